The finder tests read every friend's dates one way: month first, with any year accepted. A regression that ignored the user's date order, or that accepted a date after the latest permitted year, would go unnoticed when the text is parsed or exported as a vCard.

Please cover birthdays and anniversaries under month-first, day-first and year-first orders, and at the edges of the accepted years, including dates without a year. The date finder and the parsed fields should be held to one expectation for both dates, and the vCard to the same birthday. The existing checks must stay as they are.

The helper `exported` builds its `ContactWriter` with `text::dateOrderOf("%m/%d/%y")` and `text::kAnyYear`, and a caller can change neither. The finder test sets `fields.dateOrder` from the same literal before it calls `parse`. Each text that goes through these two places is therefore read month first, and no export made by this helper has an upper limit on the year that a date could reach. The comment above `exported` gives the reason: both sides must read 03/05/1980 alike.

That agreement is useful, but it hides a class of mistakes. If the vCard writer dropped the order it receives and fell back on month first, `exported` would return the same card as before. If it dropped the latest year, nothing would change either, because `kAnyYear` is 9999 and none of the ordinary dates in a friend's text reaches it. Order and latest year are real inputs of `ContactWriter` and `FriendFields`, so they deserve values that make a difference.

Take the line "Birthday: 03/05/1980". Through the present `exported` it is read in one way, as 1980-03-05. With a day-first format such as "%d.%m.%Y" the same line has to become 1980-05-03. With "%F" there is no order of day and month to follow, and `text/dates.h` says that the date is then left out. Three formats thus give three different expectations for one text, which is what a check of the order needs.

The second example concerns the year. A friend with "Birthday: 1980-03-05" and "Anniversary: 2009-06-07" has two dates that read only one way. With `latestYear` at 2009 both count, since only a year after the latest one is refused. With 2008 the birthday stays and the anniversary goes, and with 1979 both go. The present helper cannot ask for any of these limits.

I could add an order and a year to `FriendCase` and give every existing row a value for them. I prefer not to, because that table serves the exports and the query as well, and the query test has no use for an order chosen by the row. Nearly every row would carry the same two values, and the rows that differ would be hard to spot. A separate `DateCase`, with its own small table, keeps the two questions apart.

The helper itself should stay shared. I give `exported` two further parameters, the date format and the latest year, whose defaults are month first and `kAnyYear`. Calls that pass only a text and a format keep their meaning, so the existing expectations hold. The format is passed as a string and not as a `DateOrder`, because the table is easier to read with "%F" in a row and `dateOrderOf` is then exercised too.

The month-first format is now needed in the date table, in the default of `exported` and in the finder test. I name it `monthFirst` once, so that the finder test and the export cannot drift apart. `dateOrderOf` takes a `const std::string&`, so a `const char*` constant converts at the call exactly as the literal does today.

A birthday can be read by three routes: `findDates` directly, `FriendFields::parse`, and the BDAY property of the exported card. One test holds all three to the same string. `findDates` returns structures and not text, so a small helper, `firstDate`, takes the first date of the wanted kind and writes it with `isoDate`. That is the form `text/fields.h` promises for the birthday and the anniversary, so the comparison is direct.

One detail matters in `firstDate`. For a form that reads two ways in an order that settles nothing, `findDates` may return an entry whose month and day are 0, with a note that says why. Such an entry is no usable date. The helper passes over it, so the year-first row expects an empty string and does not depend on whether an unread date is reported as an entry.

The anniversary is compared only between `findDates` and `FriendFields`. vCard 3.0 has no standard property for an anniversary, and how the writer stores one is a separate question that this table should not settle by guesswork. The birthday has BDAY, and `propertyValues` returns its values, so a missing birthday is expected as an empty list and a present one as a list with a single value.

The lower end of the accepted years belongs here as well, because a reading with `kAnyYear` is still not unlimited. `text/dates.h` states that a year before 1800 makes no date and that any year from 1800 counts. A row with 1800-01-01 and one with 1799-12-31 stand on either side of that boundary. Each holds only a birthday, since a second date would add nothing to the question.

A date without a year must not fall to the limit on years. "Birthday: --03-05" and "Anniversary: --06-07" are in the form that the import writes when the year is unknown, and `FoundDate` records an unknown year as 0. Here a careless comparison with 1800 would throw the date away. I give that row a latest year of 1979, so that it also shows that the upper limit leaves such dates alone, and both expected values keep their two leading hyphens.

Dates that read only one way should be unaffected by the order. The numeric form 1980-03-05 gets a day-first and a year-first row, and typed words such as "born 5 March 1980" and "wedding 7 June 2009" get a year-first row. The last one matters because an implementation could refuse too much under "%F" and leave out dates that are not ambiguous at all. I leave telephone numbers out of this test, since it is not its business what becomes of a refused date in the other finders.

Two comments need attention along with the code. The one on `FriendCase` speaks of three tests below, which is no longer exact when a fourth test reads another table, so it names the `Friends` tests. The one above the existing instantiation speaks of one table, and it should say that it means the table of friends. The new suite is called `FriendDates`, which reduces the chance of sharing a name with a suite elsewhere in the test program, and its rows get a `PrintTo` of their own so that a failure prints a short name. All the expectations rest on what the headers promise, so a failing row would point either at the program or at a comment there that is wrong.

@@ -1,7 +1,8 @@
 // Friends' texts as the import writes them and as people type them, and what each finder finds
 // in them: the e-mail finder (and through it `query`, the vCard's EMAIL and the CSV export's
 // e-mail cell), the telephone numbers, the address blocks, the web addresses and the birthday
-// that the vCard export writes.
+// that the vCard export writes. Birthdays and anniversaries are read in each order of day and
+// month that a locale may have, and up to a latest year.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,7 @@
 #include "interchange/export.h"
 #include "store/data_format.h"
 #include "tests/support/files.h"
+#include "text/dates.h"
 #include "text/email.h"
 #include "text/fields.h"
 
@@ -21,8 +23,8 @@
 
 using Found = std::vector<std::string>;
 
-// One friend's text and what must be found in it. The three tests below read the same rows, so the
-// finders, the exports and the query are held to one expectation.
+// One friend's text and what must be found in it. The three Friends tests below read the same
+// rows, so the finders, the exports and the query are held to one expectation.
 struct FriendCase {
     const char* name;
     std::string text;
@@ -158,6 +160,62 @@
      "1980-03-05"},
 };
 
+// The D_FMT that the Friends tests read dates with.
+constexpr const char* monthFirst = "%m/%d/%y";
+
+// One friend's text, how its dates are to be read, and the dates that must come of it.
+struct DateCase {
+    const char* name;
+    std::string text;
+    const char* dateFormat;  // the locale's D_FMT
+    int latestYear;
+    std::string birthday;     // YYYY-MM-DD or --MM-DD, empty when none
+    std::string anniversary;  // the same way
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Day and month can change places in both dates.
+const std::string twoWays =
+    "A Friend\n"
+    "Birthday: 03/05/1980\n"
+    "Anniversary: 06/07/2009";
+// The same dates in a form that reads one way only.
+const std::string oneWay =
+    "A Friend\n"
+    "Birthday: 1980-03-05\n"
+    "Anniversary: 2009-06-07";
+
+const DateCase dateCases[] = {
+    {"TwoWaysMonthFirst", twoWays, monthFirst, text::kAnyYear, "1980-03-05", "2009-06-07"},
+    {"TwoWaysDayFirst", twoWays, "%d.%m.%Y", text::kAnyYear, "1980-05-03", "2009-07-06"},
+    // The year first tells nothing about day and month, so neither reading is taken.
+    {"TwoWaysYearFirst", twoWays, "%F", text::kAnyYear, "", ""},
+    {"OneWayDayFirst", oneWay, "%d.%m.%Y", text::kAnyYear, "1980-03-05", "2009-06-07"},
+    {"OneWayYearFirst", oneWay, "%F", text::kAnyYear, "1980-03-05", "2009-06-07"},
+    {"WordsYearFirst",
+     "A Friend\n"
+     "born 5 March 1980\n"
+     "wedding 7 June 2009",
+     "%F", text::kAnyYear, "1980-03-05", "2009-06-07"},
+    // The latest year itself still counts, the one after it does not.
+    {"LatestYearOfTheAnniversary", oneWay, monthFirst, 2009, "1980-03-05", "2009-06-07"},
+    {"LatestYearBeforeTheAnniversary", oneWay, monthFirst, 2008, "1980-03-05", ""},
+    {"LatestYearOfTheBirthday", oneWay, monthFirst, 1980, "1980-03-05", ""},
+    {"LatestYearBeforeTheBirthday", oneWay, monthFirst, 1979, "", ""},
+    {"EarliestYear", "A Friend\nBirthday: 1800-01-01", monthFirst, text::kAnyYear, "1800-01-01",
+     ""},
+    {"YearTooEarly", "A Friend\nBirthday: 1799-12-31", monthFirst, text::kAnyYear, "", ""},
+    // A date without its year has none that could be too late or too early.
+    {"WithoutAYear",
+     "A Friend\n"
+     "Birthday: --03-05\n"
+     "Anniversary: --06-07",
+     monthFirst, 1979, "--03-05", "--06-07"},
+};
+
 Found strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
 }
@@ -198,11 +256,12 @@
 }
 
 // The stream is declared before the writer that fills it and so outlives it; its text is taken
-// after finish(). The month-first order is the one that the finder test sets, so both read
-// 03/05/1980 alike.
-std::string exported(const std::string& text, interchange::Format format) {
+// after finish(). Unless a test asks for another, the order is month first, the one that the
+// finder test sets, so both read 03/05/1980 alike; and any year counts.
+std::string exported(const std::string& text, interchange::Format format,
+                     const char* dateFormat = monthFirst, int latestYear = text::kAnyYear) {
     std::ostringstream out;
-    interchange::ContactWriter writer(out, format, text::dateOrderOf("%m/%d/%y"), text::kAnyYear);
+    interchange::ContactWriter writer(out, format, text::dateOrderOf(dateFormat), latestYear);
     writer.add(text);
     writer.finish();
     return out.str();
@@ -219,7 +278,7 @@
     text::FriendFields fields;
     // Has to be set before parse: "Birthday: 03/05/1980" in DatesAreNoNumbers is 1980-03-05 only
     // with the month first.
-    fields.dateOrder = text::dateOrderOf("%m/%d/%y");
+    fields.dateOrder = text::dateOrderOf(monthFirst);
     fields.parse(c.text);
     Found emails;
     for (const text::Typed& e : fields.emails) {
@@ -294,10 +353,52 @@
     EXPECT_EQ(offered, c.emails);
 }
 
-// The one table runs through each of the three TEST_P above.
+// The table of friends runs through each of the three TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Table, Friends, ::testing::ValuesIn(friends),
                          [](const ::testing::TestParamInfo<FriendCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The first date of `kind` among `dates`, written as FriendFields writes it; empty when none.
+std::string firstDate(const std::vector<text::FoundDate>& dates, text::FoundDate::Kind kind) {
+    for (const text::FoundDate& date : dates) {
+        // Month 0 stands for a date that reads two ways and was left out.
+        if (date.kind == kind && date.month != 0) {
+            return text::isoDate(date.year, date.month, date.day);
+        }
+    }
+    return {};
+}
+
+class FriendDates : public ::testing::TestWithParam<DateCase> {};
+
+// Dates are found by findDates alone, by FriendFields and by the vCard export, and each must
+// heed the order and the latest year it is given.
+TEST_P(FriendDates, FollowTheOrderAndTheLatestYear) {
+    const DateCase& c = GetParam();
+    const text::DateOrder order = text::dateOrderOf(c.dateFormat);
+    const std::vector<text::FoundDate> dates = text::findDates(c.text, order, c.latestYear);
+    EXPECT_EQ(firstDate(dates, text::FoundDate::Kind::birthday), c.birthday);
+    EXPECT_EQ(firstDate(dates, text::FoundDate::Kind::anniversary), c.anniversary);
+
+    text::FriendFields fields;
+    fields.dateOrder = order;
+    fields.latestYear = c.latestYear;
+    fields.parse(c.text);
+    EXPECT_EQ(fields.birthday, c.birthday);
+    EXPECT_EQ(fields.anniversary, c.anniversary);
+
+    // vCard 3.0 has no standard property for an anniversary, so the card is held to the
+    // birthday only.
+    const std::string card =
+        exported(c.text, interchange::Format::vcard, c.dateFormat, c.latestYear);
+    EXPECT_EQ(propertyValues(card, "BDAY"), c.birthday.empty() ? Found{} : Found{c.birthday})
+        << card;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FriendDates, ::testing::ValuesIn(dateCases),
+                         [](const ::testing::TestParamInfo<DateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
